In the Sanctum knights file, the stone brute, the throwing knight and the armoured knight each spell out by hand how a leap begins and how it ends, and the armoured knight's defeat hop repeats the same steps again. The test for having come down is written in several forms, and a forgotten timer reset or velocity in one copy would go unnoticed. Please rework these leaps so that taking off and landing are described in one place. The creatures must behave exactly as they do today: same speeds, frames, shots, quakes and sounds.

I start from what a leap is in this file. The brute, the throwing knight and the armoured knight all begin one by writing five fields: `state`, `stateTimer`, `vx`, `vy` and `animFrame`. The armoured knight writes the same five once more when it enters `kKnightFalling`, its defeat hop. That makes four copies of one step, with the assignments in slightly different orders and other statements mixed in between them.

The landings repeat in the same way. The brute and the throwing knight test `++n.stateTimer > 1 && (n.hitFlags & HitFloor)`, and so does the defeat hop. The armoured knight's ordinary leap increments the timer first and then tests `n.stateTimer > 1` with the same floor bit. After the test, the three ordinary landings set the next state, clear `stateTimer`, clear `vx` and choose a picture. The brute and the armoured knight also call `StartQuake` and play `SoundThud`.

Nothing is wrong with the results today. The weakness is that the sequence only works if each copy is complete. `kKnightLanded`, for example, waits until `++n.stateTimer >= 30`, so it relies on the landing having cleared the timer. If a copy left that out, the pause would be cut short or skipped, depending on how long the leap lasted, and nothing in the code would point to the cause.

I therefore want three small functions in the anonymous namespace, just ahead of the brute's states. `TakeOff` takes the state, both velocities and the picture, and writes the five fields. `Landed` answers whether a leap has come down. `TouchDown` does nothing while `Landed` is false, and otherwise makes the whole transition to the next state, with the quake and the thud when the creature is heavy enough to cause them.

I pass the velocity to `TakeOff` as plain `vx` and `vy`. The shared idioms already have `Hop`, which sets `vy` and a speed along the facing, and it would suit the brute. It does not suit the throwing knight, whose `vx` is `(n.targetX - n.x) / 36` and leads back to its home x whichever way it faces. `Hop` also leaves the state, the timer and the picture to the caller, and those are the fields I most want to keep together.

The main design question is who advances `stateTimer`. It is tempting to let `TouchDown` do it, because two of the three ordinary landings increment inside their condition. The armoured knight rules that out. It increments, then asks `ShotFrame(n.stateTimer)` whether to fire, and only then looks for the floor. If `TouchDown` both advanced and cleared the timer, a shot check placed after it would read 0 on the landing frame, and a check placed before it would read a count one too low.

So the increment stays in the leaping states, as a statement of its own, and `Landed` only reads the timer. This makes `Landed` a plain question about a const record, which the defeat hop can ask as well. The throwing knight still handles its throw before the increment, as it does now, so the order of its work within a frame does not change.

The defeat hop uses `TakeOff` and `Landed` but not `TouchDown`. Its landing plays `SoundBigEnemyDefeated` instead of the thud and, as the lines that follow show, goes on to burst in smoke rather than enter a resting state. Stretching `TouchDown` to cover that would need a choice of sound and a way to skip the transition, all for one caller. I keep that ending written out where it happens.

The quake is a number of frames, with 0 meaning a light landing. The brute passes 20, the armoured knight 10 and the throwing knight 0. Quake and thud go together in both heavy landings, so one parameter decides both. I considered calling `StartQuake(0)` for the throwing knight and dropping the condition, but that might cut short a quake already running, and the thud would still need a test of its own.

As an example, take the brute on the first frame after take-off, with `stateTimer` at 0 and `HitFloor` set. The present condition raises the timer to 1, finds that 1 is not greater than 1, and the leap goes on. Under the new code the timer also becomes 1, `Landed` is false and `TouchDown` returns at once. If `HitFloor` is set on the next frame, the timer becomes 2, and both versions enter `kBruteThrowing` with `stateTimer` 0, `vx` 0, the `kBruteStand` picture, a quake of 20 and the thud.

The armoured knight gives the more delicate example. Suppose `stateTimer` is 28 at the start of a frame in which `HitFloor` is set. Today it becomes 29, `KnightShot(n, 10)` fires, and the knight then enters `kKnightLanded` with the timer at 0. In the new code the increment and the shot keep their places ahead of `TouchDown`, so the shot still leaves from the same position before the landing is handled. The take-off itself also keeps its values: with the player to the left, `vx` is -256 and `vy` is `-kSpeedCap`.

The order of the assignments inside `TakeOff` differs from some of the copies, so I check that nothing reads a field halfway through. The throwing knight's `vx` depends on `targetX` and `x`, which `TakeOff` does not write. The brute's depends on its direction, which `FacePlayer` settles just before. The armoured knight's depends on the two x positions. These arguments are worked out before the call writes anything, so the speeds come out the same. In the defeat, clearing `TraitShootable` and `contactDamage` before the state is set makes no difference, because those statements touch other fields.

Some details are easy to tidy away by mistake. The throwing knight leaps with -1536 and the other two with `-kSpeedCap`, which is -1535, and I leave that difference alone. The landings clear `vx` but not `vy`, and `TouchDown` does the same. The throwing knight's `counter1` is its own marker for having thrown, so its reset stays beside the take-off instead of moving into the shared function. The brute's `SoundJumpBuzz` likewise stays with the brute, since the knights' take-offs play nothing.

No signature changes, and the routine tables go on pairing the same function names, so no other file is affected. A useful test drives each creature through a leap with chosen `hitFlags` and compares `state`, `stateTimer`, `vx`, `vy` and `animFrame` frame by frame. It should pin that a floor contact on the first leaping frame is ignored and one on the second is accepted. It should also pin that an armoured knight landing on frame 29 still fires, and that the throwing knight lands without a quake or a thud.

@@ -52,6 +52,40 @@
   kCrusherBacking = 30
 };
 constexpr int32_t kCrusherFrames = 2;
+
+// ---- Leaping ----
+//
+// The brute and both knights leap alike: the state before the leap ends in TakeOff, the leaping
+// state counts its frames in stateTimer and asks Landed, or lets TouchDown ask, whether it is
+// over. The count is the caller's, since some act on certain frames of the leap.
+
+// Starts a leap: enters `state` with stateTimer at 0, the given velocity and picture.
+void TakeOff(Npc& n, int32_t state, int32_t vx, int32_t vy, int32_t frame) {
+  n.state = state;
+  n.stateTimer = 0;
+  n.vx = vx;
+  n.vy = vy;
+  n.animFrame = frame;
+}
+
+// True once a leap has come down on the floor. Its first counted frame is left out, so that
+// contact with the ground it is leaving does not end it.
+bool Landed(const Npc& n) { return n.stateTimer > 1 && (n.hitFlags & HitFloor) != 0; }
+
+// Ends a leap that has landed: enters `state` with stateTimer at 0, stopped, showing the given
+// picture; a `quake` above 0 shakes the ground for that many frames, with a thud. Does nothing
+// while the leap goes on.
+void TouchDown(Npc& n, int32_t state, int32_t frame, int32_t quake) {
+  if (!Landed(n)) return;
+  n.state = state;
+  n.stateTimer = 0;
+  n.vx = 0;
+  n.animFrame = frame;
+  if (quake > 0) {
+    StartQuake(quake);
+    PlaySoundEffect(SoundThud, SoundPlayOnce);
+  }
+}
 
 // ---- The stone brute ----
 
@@ -266,23 +300,13 @@
     case kBruteCrouching:
       if (++n.stateTimer >= 10) {
         FacePlayer(n);
-        n.state = kBruteLeaping;
-        n.stateTimer = 0;
-        n.vy = -kSpeedCap;
-        n.vx = FacingSign(n) * 512;
-        n.animFrame = kBruteAir;
+        TakeOff(n, kBruteLeaping, FacingSign(n) * 512, -kSpeedCap, kBruteAir);
         PlaySoundEffect(SoundJumpBuzz, SoundPlayOnce);
       }
       break;
     case kBruteLeaping:
-      if (++n.stateTimer > 1 && (n.hitFlags & HitFloor)) {
-        n.state = kBruteThrowing;
-        n.stateTimer = 0;
-        n.vx = 0;
-        n.animFrame = kBruteStand;
-        StartQuake(20);
-        PlaySoundEffect(SoundThud, SoundPlayOnce);
-      }
+      ++n.stateTimer;
+      TouchDown(n, kBruteThrowing, kBruteStand, 20);
       break;
     case kBruteThrowing:
       ++n.stateTimer;
@@ -329,13 +353,9 @@
       break;
     case kThrowerCrouching:
       if (++n.stateTimer >= 10) {
-        n.state = kThrowerLeaping;
-        n.stateTimer = 0;
         n.counter1 = 0;
-        n.vy = -1536;
         // Back to its home x over the leap's 36 frames.
-        n.vx = (n.targetX - n.x) / 36;
-        n.animFrame = kThrowerLeap;
+        TakeOff(n, kThrowerLeaping, (n.targetX - n.x) / 36, -1536, kThrowerLeap);
       }
       break;
     case kThrowerLeaping:
@@ -345,12 +365,8 @@
         n.animFrame = kThrowerThrow;
         SpawnAimedShot(NpcEnergyShot, n.x, n.y, AngleToPlayerFrom(n.x, n.y), 4);
       }
-      if (++n.stateTimer > 1 && (n.hitFlags & HitFloor)) {
-        n.state = kThrowerResting;
-        n.stateTimer = 0;
-        n.vx = 0;
-        n.animFrame = kThrowerCrouch;
-      }
+      ++n.stateTimer;
+      TouchDown(n, kThrowerResting, kThrowerCrouch, 0);
       break;
     case kThrowerResting:
       if (++n.stateTimer >= 10) n.state = kThrowerIdle;
@@ -393,39 +409,26 @@
       n.animFrame = n.stateTimer >= 25 && n.stateTimer < 55 ? kKnightShoot : kKnightStand;
       if (ShotFrame(n.stateTimer)) KnightShot(n, 0);
       if (n.stateTimer >= 80) {
-        n.state = kKnightLeaping;
-        n.stateTimer = 0;
-        n.vy = -kSpeedCap;
-        n.vx = (GamePlayer.x < n.x ? -1 : 1) * 256;
-        n.animFrame = kKnightLeap;
+        TakeOff(n, kKnightLeaping, (GamePlayer.x < n.x ? -1 : 1) * 256, -kSpeedCap, kKnightLeap);
       }
       break;
     case kKnightLeaping:
       ++n.stateTimer;
+      // Before the landing, which restarts the count: a shot due on that frame still flies.
       if (ShotFrame(n.stateTimer)) KnightShot(n, 10);
-      if (n.stateTimer > 1 && (n.hitFlags & HitFloor)) {
-        n.state = kKnightLanded;
-        n.stateTimer = 0;
-        n.vx = 0;
-        n.animFrame = kKnightCrouch;
-        StartQuake(10);
-        PlaySoundEffect(SoundThud, SoundPlayOnce);
-      }
+      TouchDown(n, kKnightLanded, kKnightCrouch, 10);
       break;
     case kKnightLanded:
       if (++n.stateTimer >= 30) n.state = kKnightFight;
       break;
     case kKnightDefeat:
-      n.state = kKnightFalling;
-      n.stateTimer = 0;
       ClearTrait(n, TraitShootable);
       n.contactDamage = 0;
-      n.vx = 0;
-      n.vy = -512;
-      n.animFrame = kKnightDefeated;
+      TakeOff(n, kKnightFalling, 0, -512, kKnightDefeated);
       break;
     case kKnightFalling:
-      if (++n.stateTimer > 1 && (n.hitFlags & HitFloor)) {
+      ++n.stateTimer;
+      if (Landed(n)) {
         StartQuake(10);
         PlaySoundEffect(SoundBigEnemyDefeated, SoundPlayOnce);
         SpawnSmoke(n.x, n.y, n.viewBox.back, 8);
